panohost's window does not get every file that a desktop hands over. Some launchers pass `file://` URLs instead of paths. With such a URL as first argument no window opens, and behind an ordinary path it becomes a nonexistent path under the working directory. macOS names no files on the command line at all but sends the running program open requests, and these are ignored.

Local file URLs should work like the paths they stand for, and open requests should reach the window. Files requested together should arrive together, and should wait while a dialog is open. Plain paths must behave as today.

The files that `showWindow` gives the window come from a single source today, the argument list, and each argument is taken to be a path. `wantsWindow` decodes `argv[1]` and asks `QFileInfo::exists` about exactly that text. `showWindow` then turns each argument into an absolute path with `QFileInfo(argument).absoluteFilePath()` and gives the list to `takeFiles`. This suits a shell, but a desktop may use two other ways to hand over a file, and neither is handled.

The first is a URL. A launcher entry may ask for URLs, and then the program receives something like `file:///data/my%20head.xml`. `QFileInfo::exists` looks for a file with that literal name, finds none and returns false, so `wantsWindow` returns false for a file that does exist. If the URL comes second, the result is different but no better. With the working directory `/work` and the arguments `/data/head.xml` and `file:///data/p1.jpg`, the window opens, but the second entry becomes a path that begins with `/work/file:`, which names nothing.

The second way is an event. On macOS a file opened from the file manager does not appear in `argv`. The system sends an open request, and Qt delivers it to the application object as a `QFileOpenEvent`. `showWindow` creates the application and the window and enters the event loop without anything that looks at this event, and `HostApplication` declares no event handler of its own. The window therefore opens empty, and a file opened later, while the program runs, has no effect either.

For the URLs I want one function that both places use, because the decision to open the window and the list given to it must agree on what an argument means. `namedFile` returns the local path of a file URL and any other argument unchanged. For `file:///data/my%20head.xml` it gives `/data/my head.xml`, so the existence check succeeds and the window opens. In the second example the list now holds `/data/head.xml` and `/data/p1.jpg`. `QUrl` does the percent decoding, which is safer than cutting off a prefix by hand.

Plain paths must not change. A path without a scheme is not a local file URL for `QUrl`, and neither is a Windows path with a drive letter, whose letter is read as a scheme other than `file`. One odd case remains: a relative name on disk that itself looks like a file URL. It opens today, so `namedFile` checks whether the argument exists as it stands and prefers that file. `isCommand` still sees the raw argument first, so commands and options keep their precedence. A URL whose file is missing still fails the existence check, as it does now.

For the open requests I choose an event filter on the application object, in a small `QObject` next to `showWindow`. Overriding `event` in `HostApplication` would also work, but that class is a host to the plug-ins and knows nothing of the window, so it would need a new signal for a concern that belongs to start-up. The filter needs no signal or slot of its own, so it can do without `Q_OBJECT`. A filter on the application sees the events of all objects in that thread, so it compares the type first and passes everything except `QEvent::FileOpen` on to the base class.

Handing each file over directly from the filter would be wrong in two ways. Several files opened at once arrive as separate events, whereas `takeFiles` is meant to take files as if they had been dropped, and a drop brings them as one list. A set of pictures should not be split into many calls. The filter therefore collects paths and starts a single-shot timer with interval 0, so that requests already being delivered are gathered before `takeFiles` runs.

The other problem is dialogs. `MainWindow` asks questions and shows complaints, probably in modal dialogs, and the event loop continues to deliver open requests while one is up. A user cannot drop files on a blocked window, and an open request should not get round that. When the timer fires while `QApplication::activeModalWidget()` is not null, the paths stay queued and the timer starts again with 200 ms. Otherwise `std::exchange` empties the queue before `takeFiles` is called, so a request that arrives during a dialog opened by that very call goes into a fresh list.

Order and lifetime matter in `showWindow`. The filter is installed right after the window exists, before `takeFiles` gets the arguments, so a request that arrives during a dialog from that first call is kept too. The object is declared after `window` and is therefore destroyed before it, so its reference never outlives the window. A request without a local file, such as a URL of another scheme, gives an empty `file()` and is consumed without adding a path.

A test should start the program under the `offscreen` platform with a percent-encoded URL of an existing file and check that the window route is taken. It should also check that a URL of a missing file does not take it, and that an existing file with a URL-like relative name still opens. For the filter, two `QFileOpenEvent`s sent in succession should produce one `takeFiles` call with both paths, and none while a modal dialog is open. The behaviour of the file manager itself still has to be checked by hand on macOS.

@@ -9,9 +9,13 @@
 #include "apps/panohost/window/MainWindow.h"
 
 #include <QFileInfo>
+#include <QFileOpenEvent>
 #include <QLocale>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <memory>
+#include <utility>
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
 #include <QTextCodec>
 #endif
@@ -29,13 +33,23 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+/// The path that \a argument names: itself, or that of a file URL, as some desktops pass them.
+QString namedFile(const QString &argument)
+{
+    const QUrl url(argument);
+    // A file may really be called like a URL.
+    if (!url.isLocalFile() || QFileInfo::exists(argument))
+        return argument;
+    return url.toLocalFile();
+}
+
 /// Without a command the window opens, with the files that are named.
 bool wantsWindow(int argc, char **argv)
 {
     if (argc < 2)
         return true;
     const QString first = QFile::decodeName(argv[1]);
-    return !isCommand(first) && QFileInfo::exists(first);
+    return !isCommand(first) && QFileInfo::exists(namedFile(first));
 }
 
 bool hasDisplay()
@@ -47,6 +61,47 @@
     return true;
 #endif
 }
+
+/// Gives the window the files that the running program is asked to open, as macOS does instead of
+/// naming them on the command line. Each comes in an event of its own; those that come together
+/// are taken together.
+class OpenRequests final : public QObject {
+public:
+    /// \a window must outlive it.
+    explicit OpenRequests(MainWindow &window)
+        : m_window(window)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { handOver(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::FileOpen)
+            return QObject::eventFilter(watched, event);
+        const QString path = static_cast<QFileOpenEvent *>(event)->file();
+        if (!path.isEmpty()) {
+            m_paths += QFileInfo(path).absoluteFilePath();
+            m_timer.start(0);
+        }
+        return true;
+    }
+
+private:
+    void handOver()
+    {
+        // An open dialog comes first, as it does for files that are dropped.
+        if (QApplication::activeModalWidget()) {
+            m_timer.start(200);
+            return;
+        }
+        m_window.takeFiles(std::exchange(m_paths, {}));
+    }
+
+    MainWindow &m_window;
+    QTimer m_timer;
+    QStringList m_paths;
+};
 
 int showWindow(int &argc, char **argv)
 {
@@ -62,10 +117,12 @@
     HostApplication application(argc, argv);
     const HeadModule module(findModule());
     MainWindow window(application, module);
+    OpenRequests requests(window);
+    application.installEventFilter(&requests);
     window.show();
     QStringList paths;
     for (const QString &argument : QCoreApplication::arguments().mid(1))
-        paths += QFileInfo(argument).absoluteFilePath();
+        paths += QFileInfo(namedFile(argument)).absoluteFilePath();
     window.takeFiles(paths);
     return HostApplication::exec();
 }
